The decision pool tests check how often a job is answered and with what result, but not on which thread. A comment says a quick job is "decided and answered on this thread", and a message says a job submitted after Stop is answered "on the caller's thread", yet neither is verified. Please make the tests verify these two claims. They should also verify that Stop answers pending jobs on the stopping thread, and that a submitted job decided in time is answered by its own worker, even while another worker hangs. Callers depend on where this work runs.

The pool's header makes promises about threads as well as about counts. An in-time answer comes right after `Decide`, `Stop` answers on the thread that calls it, and a job submitted after `Stop` is answered on the submitter's thread. The `Job` helper records none of this. `Decide` increments `decided`, `Answer` pushes `timedOut` into `answers`, and a test can ask only how many times and with which value.

That leaves some of the wording in the tests unsupported. The quick `RunHere` case says "decided and answered on this thread, once", but it compares only `decided` with 1 and the answers with `{false}`. Suppose `RunHere` handed the job to a worker and waited for it. The present checks would still see 1 and `{false}` and pass, although saving that hand-over is the reason `RunHere` exists. With the deciding thread recorded, `DecidedOn()` would return the worker's id, the comparison with `std::this_thread::get_id()` would fail, and the message would say what went wrong.

The `Stop` case has the same weakness. `running`, `queued` and `here` must each show `{true}` while the decisions of `running` and `here` hang. If `Stop` merely woke the watchdog and left the answering to it, each job would still show `{true}` and the loop would pass. The deadline in that test is one hour, so no answer there comes from an expired deadline, and the only thread that should answer is `stopper`. Comparing `AnsweredOn()` with the id of `stopper` turns that into a real check.

I record the threads in `Job` itself, because it is the one place where both calls arrive on the thread in question. Each id is written under `m_mutex`. In `Answer` it is set in the same critical section as the push into `answers`, so once `WaitAnswer` returns a non-empty vector, `AnsweredOn()` already has its value. In `Decide` I take the lock first, store the id and only then increment `decided`. A test that spins until `decided` is non-zero can therefore read `DecidedOn()` safely.

Taking the lock at the top of `Decide` means it is now taken for jobs that do not wait as well. That is harmless: nothing else happens under it for such a job, and a waiting job gives the mutex up inside `m_cv.wait`. `Answer` and `Release` can still get in while a decision hangs, which the stuck-job tests need. An atomic thread id would be an alternative, but the mutex is already there and guards `answers`, so a second mechanism would bring nothing.

The ids of `caller` and `stopper` need some care. `std::thread::get_id()` returns a default id once the thread has been joined, and a comparison made after that would fail for the wrong reason. So the comparisons belong before the two `join` calls, at the point where the test already waits for the answers. Both threads are still joinable there, even if one has finished its work. At the same point I can check that `here` is decided on `caller` and that `running` is not, since the test has already waited for both decisions to begin.

For submitted jobs I want a separate case rather than one more check on an existing one. Two workers each get a job that hangs, and the test waits until both decisions have begun. It then releases the second job only. That job must be answered `{false}` while the first still has no answer, which shows that one hanging decision does not hold back another worker's answer. After the first is released too, both jobs must have been decided away from the test's thread and answered on the thread that decided them.

That case uses a deadline of one hour, like the `Stop` test, so a slow machine cannot turn an in-time answer into a timed-out one. The wait for both decisions is an unbounded yield loop, the same form the `Stop` test already uses. The cost is that a pool which never starts the second decision would hang the test instead of failing it. I accept that here, because a bounded wait would need one more helper for a fault that shows itself anyway.

I do not add a thread check for late decisions. When an answer arrives while the deciding thread is still blocked in `Decide`, that order alone proves that some other thread gave it. The job submitted after `Stop` is different: its answer is present when the test looks, but that does not prove who gave it. Comparing `AnsweredOn()` with the current thread settles the question, and the existing message stays as it is.

All of the existing expectations remain, and the pool is not touched. The new comparisons rest on what its header states, so they should hold for the pool as it stands. If one of them fails later, the answering or deciding has moved to another thread. A caller would probably want to know that, because `Answer` runs caller code that must not block for long.

@@ -24,16 +24,25 @@
   explicit Job(bool waitForRelease = false) : m_waitForRelease(waitForRelease) {}
 
   void Decide() override {
+    std::unique_lock lock(m_mutex);
+    m_decidedOn = std::this_thread::get_id();  // before `decided`, which tests wait for
     decided.fetch_add(1);
-    if (m_waitForRelease) {
-      std::unique_lock lock(m_mutex);
-      m_cv.wait(lock, [this] { return m_released; });
-    }
+    if (m_waitForRelease) m_cv.wait(lock, [this] { return m_released; });
   }
   void Answer(bool timedOut) override {
     std::lock_guard lock(m_mutex);
+    m_answeredOn = std::this_thread::get_id();
     answers.push_back(timedOut);
     m_cv.notify_all();
+  }
+  // The threads that ran Decide and Answer; a default id while they have not run.
+  std::thread::id DecidedOn() {
+    std::lock_guard lock(m_mutex);
+    return m_decidedOn;
+  }
+  std::thread::id AnsweredOn() {
+    std::lock_guard lock(m_mutex);
+    return m_answeredOn;
   }
   void Release() {
     std::lock_guard lock(m_mutex);
@@ -55,6 +64,8 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_released = false;
+  std::thread::id m_decidedOn;
+  std::thread::id m_answeredOn;
   std::vector<bool> answers;
 };
 
@@ -76,6 +87,23 @@
   EXPECT_EQ(stats.inTime, 50u);
   EXPECT_EQ(stats.timedOut, 0u);
   EXPECT_EQ(pool.Pending(), 0u);
+}
+
+TEST(DeadlinePoolTest, AWorkerAnswersItsOwnDecisionWhileAnotherWorkerHangs) {
+  DeadlinePool pool(2, 1h);
+  auto first = std::make_shared<Job>(true), second = std::make_shared<Job>(true);
+  pool.Submit(first);
+  pool.Submit(second);
+  while (first->decided.load() == 0 || second->decided.load() == 0) std::this_thread::yield();
+  second->Release();
+  EXPECT_EQ(second->WaitAnswer(), std::vector<bool>{false});
+  EXPECT_TRUE(first->Answers().empty()) << "answered while its decision still hangs";
+  first->Release();
+  EXPECT_EQ(first->WaitAnswer(), std::vector<bool>{false});
+  for (auto& job : {first, second}) {
+    EXPECT_NE(job->DecidedOn(), std::this_thread::get_id()) << "decided on the submitting thread";
+    EXPECT_EQ(job->AnsweredOn(), job->DecidedOn()) << "answered on another thread than its worker";
+  }
 }
 
 TEST(DeadlinePoolTest, IdleWatchdogIsNotWokenYetAnswersAStuckJobAtItsDeadline) {
@@ -128,8 +156,14 @@
   std::thread caller([&] { pool->RunHere(here); });
   while (running->decided.load() == 0 || here->decided.load() == 0) std::this_thread::yield();
   std::thread stopper([&] { pool->Stop(); });
-  // All are answered while the decisions still hang, the worker's and the caller's.
-  for (auto& job : {running, queued, here}) EXPECT_EQ(job->WaitAnswer(), std::vector<bool>{true});
+  // All are answered while the decisions still hang, the worker's and the caller's,
+  // and on the thread that stops. The ids are compared before the joins clear them.
+  for (auto& job : {running, queued, here}) {
+    EXPECT_EQ(job->WaitAnswer(), std::vector<bool>{true});
+    EXPECT_EQ(job->AnsweredOn(), stopper.get_id()) << "not answered by the thread in Stop";
+  }
+  EXPECT_EQ(here->DecidedOn(), caller.get_id());
+  EXPECT_NE(running->DecidedOn(), caller.get_id());
   running->Release();
   here->Release();
   caller.join();
@@ -141,6 +175,7 @@
   auto afterStop = std::make_shared<Job>();
   pool->Submit(afterStop);
   EXPECT_EQ(afterStop->Answers(), std::vector<bool>{true}) << "answered at once on the caller's thread";
+  EXPECT_EQ(afterStop->AnsweredOn(), std::this_thread::get_id());
   EXPECT_EQ(afterStop->decided.load(), 0);
 }
 
@@ -151,6 +186,8 @@
   pool.RunHere(quick);
   EXPECT_EQ(quick->decided.load(), 1);
   EXPECT_EQ(quick->Answers(), std::vector<bool>{false});
+  EXPECT_EQ(quick->DecidedOn(), std::this_thread::get_id()) << "handed over to a worker";
+  EXPECT_EQ(quick->AnsweredOn(), std::this_thread::get_id());
 
   // Late: the watchdog answers while the caller is still deciding, and the
   // late decision is not answered a second time.
